The print preview tests finish by checking that no preview is left and that OnEndPrinting ran once. They would not notice a job begun twice, or a preview that writes to the printer's file. They also close the preview only with Escape and the Close button. Please check that each preview begins and ends exactly one job and leaves no job file. Also cover going back a page, jumping to a page, returning from two pages to one, the second zoom step, closing the window by other means, and opening another preview afterwards.

CPagesView counts the calls of OnEndPrinting in m_nEnded, and both preview tests finish by comparing that counter with 1. OnBeginPrinting has no counter of its own. It leaves a trace only as an entry in m_printingDCs, which OnPrint fills as well, so the start of a job cannot be told apart from a page there. The tests therefore establish that a job ended, but not that exactly one job was begun for it.

The gap matters because the two hooks form a pair. A view typically creates fonts or other resources in OnBeginPrinting and releases them in OnEndPrinting, so an extra begin would leak something in a real view. Suppose the preview called OnBeginPrinting twice and OnEndPrinting once. With the present lines m_nEnded is 1, no preview is found, and both tests pass.

With a counter m_nBegun, the same faulty run gives 2 for the begins and 1 for the ends, and the comparison of m_nBegun with 1 fails. I put the increment at the top of OnBeginPrinting and leave m_printingDCs as it is, because the comment there relies on one entry for the start and one per page. Reusing the size of that vector would be awkward, since the number of pages a preview records depends on its painting.

The closing checks also say nothing about the printer. A preview is meant to record pages as metafiles with the printer as reference, so the file behind the test printer's port should not appear. GetFileAttributesW on m_output returns INVALID_FILE_ATTRIBUTES for a missing file, which makes this cheap to check once the preview has closed. A preview that started a real document would probably leave that file behind, and the present tails would not notice.

These closing checks belong together, so I gather them in one fixture helper, ExpectPreviewEnded. It takes the number of jobs so far and checks that no preview is found, that both counters equal that number, that the frame is enabled again and that no job file exists. The two existing tails call it with 1. Every check they make today stays, and the preview without pages now also checks the frame, the begin count and the file.

Passing a number instead of assuming 1 is what makes a second preview testable. The counters live in the view, which outlives a preview window, so after two previews both should be 2. Resetting them between previews would also work, but it would hide an end that arrives late from the first job. With running totals, such a late call leaves the counters unequal at the first check, or one too high at the second.

The existing tails show two ways out, the Escape key and the Close button. CPrintPreviewWnd also handles WM_CLOSE, which is what the window's own close box leads to, and it offers ClosePreview to code. All of these should end the job in the same way, so the new tests use the other two. I post WM_CLOSE and pump rather than send it, because the object deletes itself with its window, and no member call is then still running on it.

The header of the file summarises the preview part as its pages, switching between them, one or two at a time, and the end of the job. Moving back with the Prev button, jumping with GoToPage and returning from two pages to one are the natural counterparts. I still have to check how far the longer preview test already goes in each direction, but separate small tests make a failure easier to place in any case.

To check a page I want both the page number and what is on screen, since either could be right while the other is stale. The helper ExpectPageAlone compares GetCurrentPage with the expected page, checks that one page is shown, and then reads the pixels through BlackLeftAndRight. The view paints odd pages black on the left half and even pages on the right half, so the parity of the page number says which side must have black samples.

Take a jump to page 3 of 3. The helper expects black samples on the left and none on the right, so both comparisons hold when page 3 is painted. If GoToPage updated the number but the window still showed page 2, the left count would be 0 and the right count above 0, and both comparisons would fail. Pixels cannot tell page 1 from page 3, which is why the page number is compared too.

I prefer pixels to the view's m_printed list here. The preview keeps recorded pages, a few at a time, so going back to page 1 may replay a metafile without calling OnPrint again. A check on the last printed page number would then depend on that storage, not on what the user sees.

The buttons are part of the same behaviour. On page 2 of 3 both Prev and Next should be enabled, on page 1 only Next, and on page 3 only Prev. With pages 1 and 2 side by side in a document of three, Next must still be enabled because page 3 is not shown yet. A small IsButtonEnabled helper keeps these checks on one line each. I do not assert what the zoom buttons do at the ends of their range, because the preview's header does not state it.

GetZoom is documented as 0 for the whole page, then 1 and 2, so two clicks on Zoom In from a fresh preview should give 1 and then 2 while the current page stays 1. I leave page numbers outside the document out of the GoToPage case. Whether such a number is clamped or ignored is not documented, and a test should not invent that rule.

The last case is a second preview after a changed one. The first is left on page 2 with two pages shown and zoomed in, then closed. The second has two pages and must open on page 1, alone and at zoom 0, as it is a new window with its own state. While it is open m_nBegun is 2 and m_nEnded is 1, and both are 2 after it closes. Each new test closes its preview before it finishes, so the frame is not torn down under an open one.

@@ -1,8 +1,9 @@
 // The class library's print job on a PostScript printer whose port is a
 // file: the pages the view counts reach the file, a view without pages
 // makes no job and says so, and page numbers go past the print dialog's 16
-// bits. The print preview: its pages, switching between them, one or two
-// at a time, and the job ended when it closes.
+// bits. The print preview: its pages, switching between them forth and
+// back, one or two at a time, the zoom, and one job begun and ended for
+// each preview, whichever way it closes, with nothing sent to the printer.
 #include <gtest/gtest.h>
 
 #include "framework/Framework.h"
@@ -31,13 +32,16 @@
     std::vector<CRect> m_areas;
     // Whether each hook's context told it was printing.
     std::vector<BOOL> m_printingDCs;
-    // Raised by OnEndPrinting; the preview test expects 0 while the preview is open and 1 once it
-    // has closed.
+    // Raised by OnBeginPrinting, so it counts the jobs begun for this view.
+    int m_nBegun = 0;
+    // Raised by OnEndPrinting; it stays one behind m_nBegun while a preview is open and equals it
+    // once the preview has closed.
     int m_nEnded = 0;
 
     void OnDraw(CDC*) override {}
     void OnBeginPrinting(CDC* pDC, CPrintInfo* pInfo) override
     {
+        ++m_nBegun;
         // One entry for the start of the job, then one per page from OnPrint, so a three-page job
         // leaves four entries.
         m_printingDCs.push_back(pDC->IsPrinting());
@@ -178,6 +182,33 @@
         return black;
     }
 
+    BOOL IsButtonEnabled(CPrintPreviewWnd* pPreview, UINT nID) const
+    {
+        return ::IsWindowEnabled(::GetDlgItem(pPreview->GetSafeHwnd(), static_cast<int>(nID)));
+    }
+
+    // The preview shows page nPage and no other: odd pages are black on the left, even pages on
+    // the right.
+    void ExpectPageAlone(CPrintPreviewWnd* pPreview, UINT nPage) const
+    {
+        EXPECT_EQ(nPage, pPreview->GetCurrentPage());
+        EXPECT_EQ(1, pPreview->GetPagesShown()) << "page " << nPage;
+        auto [left, right] = BlackLeftAndRight(pPreview);
+        EXPECT_EQ(nPage % 2 == 1, left > 0) << "left half of page " << nPage;
+        EXPECT_EQ(nPage % 2 == 0, right > 0) << "right half of page " << nPage;
+    }
+
+    // No preview is open, and the nJobs previews so far each began and ended one job without
+    // printing anything.
+    void ExpectPreviewEnded(int nJobs) const
+    {
+        EXPECT_EQ(nullptr, FindPreview());
+        EXPECT_EQ(nJobs, m_pView->m_nBegun);
+        EXPECT_EQ(nJobs, m_pView->m_nEnded);
+        EXPECT_TRUE(m_pFrame->IsWindowEnabled());
+        EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW(m_output.c_str())) << "a preview makes no job file";
+    }
+
     CScratchFolder m_folder;
     std::wstring m_output;
     CPagesView* m_pView = nullptr;
@@ -276,9 +307,59 @@
     // Escape closes the preview, which ends the job once and enables the frame again.
     KeyPress(VK_ESCAPE);
     PumpUntilIdle();
-    EXPECT_EQ(nullptr, FindPreview());
-    EXPECT_EQ(1, m_pView->m_nEnded);
-    EXPECT_TRUE(m_pFrame->IsWindowEnabled());
+    ExpectPreviewEnded(1);
+}
+
+TEST_F(PrintJobTest, ThePreviewGoesBackAndStraightToAPage)
+{
+    CPrintPreviewWnd* pPreview = OpenPreview(3);
+    ASSERT_NE(nullptr, pPreview);
+    Click(pPreview, AFX_ID_PREVIEW_NEXT);
+    ExpectPageAlone(pPreview, 2);
+    EXPECT_TRUE(IsButtonEnabled(pPreview, AFX_ID_PREVIEW_PREV));
+    EXPECT_TRUE(IsButtonEnabled(pPreview, AFX_ID_PREVIEW_NEXT));
+
+    Click(pPreview, AFX_ID_PREVIEW_PREV);
+    ExpectPageAlone(pPreview, 1);
+    EXPECT_FALSE(IsButtonEnabled(pPreview, AFX_ID_PREVIEW_PREV));
+    EXPECT_TRUE(IsButtonEnabled(pPreview, AFX_ID_PREVIEW_NEXT));
+
+    pPreview->GoToPage(3);
+    PumpUntilIdle();
+    ExpectPageAlone(pPreview, 3);
+    EXPECT_TRUE(IsButtonEnabled(pPreview, AFX_ID_PREVIEW_PREV));
+    EXPECT_FALSE(IsButtonEnabled(pPreview, AFX_ID_PREVIEW_NEXT));
+
+    pPreview->ClosePreview();
+    PumpUntilIdle();
+    ExpectPreviewEnded(1);
+}
+
+TEST_F(PrintJobTest, ThePreviewReturnsFromTwoPagesToOneAndZoomsInTwice)
+{
+    CPrintPreviewWnd* pPreview = OpenPreview(3);
+    ASSERT_NE(nullptr, pPreview);
+    Click(pPreview, AFX_ID_PREVIEW_NUMPAGE);
+    EXPECT_EQ(2, pPreview->GetPagesShown());
+    EXPECT_EQ(1u, pPreview->GetCurrentPage());
+    auto [left, right] = BlackLeftAndRight(pPreview);
+    EXPECT_GT(left, 0) << "page 1 is on the left";
+    EXPECT_GT(right, 0) << "page 2 is on the right";
+    EXPECT_TRUE(IsButtonEnabled(pPreview, AFX_ID_PREVIEW_NEXT)) << "page 3 is still to come";
+
+    Click(pPreview, AFX_ID_PREVIEW_NUMPAGE);
+    ExpectPageAlone(pPreview, 1);
+
+    Click(pPreview, AFX_ID_PREVIEW_ZOOMIN);
+    EXPECT_EQ(1, pPreview->GetZoom());
+    Click(pPreview, AFX_ID_PREVIEW_ZOOMIN);
+    EXPECT_EQ(2, pPreview->GetZoom());
+    EXPECT_EQ(1u, pPreview->GetCurrentPage());
+
+    // What the window's own close box leads to.
+    pPreview->PostMessage(WM_CLOSE);
+    PumpUntilIdle();
+    ExpectPreviewEnded(1);
 }
 
 TEST_F(PrintJobTest, APreviewWithoutPagesSaysSoAndOffersOnlyClose)
@@ -294,7 +375,30 @@
     EXPECT_TRUE(m_pView->m_printed.empty());
 
     Click(pPreview, AFX_ID_PREVIEW_CLOSE);
-    EXPECT_EQ(nullptr, FindPreview());
+    ExpectPreviewEnded(1);
+}
+
+TEST_F(PrintJobTest, ASecondPreviewIsANewJobFromItsFirstPage)
+{
+    CPrintPreviewWnd* pPreview = OpenPreview(3);
+    ASSERT_NE(nullptr, pPreview);
+    Click(pPreview, AFX_ID_PREVIEW_NEXT);
+    Click(pPreview, AFX_ID_PREVIEW_NUMPAGE);
+    Click(pPreview, AFX_ID_PREVIEW_ZOOMIN);
+    pPreview->PostMessage(WM_CLOSE);
+    PumpUntilIdle();
+    ExpectPreviewEnded(1);
+
+    // Nothing of the first preview's page, page pair or zoom carries over.
+    pPreview = OpenPreview(2);
+    ASSERT_NE(nullptr, pPreview);
+    EXPECT_EQ(2, m_pView->m_nBegun);
     EXPECT_EQ(1, m_pView->m_nEnded);
+    EXPECT_EQ(2u, pPreview->GetPageCount());
+    EXPECT_EQ(0, pPreview->GetZoom());
+    ExpectPageAlone(pPreview, 1);
+
+    Click(pPreview, AFX_ID_PREVIEW_CLOSE);
+    ExpectPreviewEnded(2);
 }
 } // namespace
